The HTML benchmarks repeat their setup and bookkeeping. The three that work on a finished document each spell out how to generate the mail body, parse it and own the result. The throughput formula is written twice, and so is the minute expression in the generated segments. The element walk reports through a counter that its caller must reset in every iteration, or the reported item rate is wrong. Please put each of these in one place and make the walk's result independent of earlier calls. Benchmark names, the generated body, the measured work and the reported quantities must stay as they are.

The three benchmarks walkElements, recursiveContent and evalXPath begin with the same preparation: they call bookingMailBody, hand the bytes to HtmlDocument::fromData and wrap the raw pointer in a std::unique_ptr. Two of them do it in a single line, while recursiveContent splits it in two because it needs the size of the source afterwards. The preparation is not what these functions measure, yet it is the first thing a reader has to get through in each of them. If it ever changes, three places have to change in step, or the benchmarks no longer work on the same input.

The walk has a different weakness. It takes an int by reference and increments it, so its result depends on what the variable held before the call. walkElements therefore sets count back to zero at the top of each iteration, and a comment of two lines explains why. If that reset were lost, count would hold the sum of all iterations, and SetItemsProcessed would multiply this sum by the number of iterations again. With three iterations over a document of 100 descendants, it would report 900 items instead of 300.

I let walk return the number of descendants. It starts a local count at zero, adds one for each child plus whatever the recursive call returns, and hands back the sum. walkElements then assigns the result in its loop, and neither the reset nor its comment is needed any more. The variable count stays outside the loop, because SetItemsProcessed needs the value of a single walk after the loop has ended.

A small tree shows that both forms agree. Take an element with two children, the first of which has one child of its own. Today the shared counter goes to 1 for the first child, 2 for the grandchild and 3 for the second child. In the new form the call for the first child returns 1, which makes 2 with the child itself, and the second child adds 1 plus 0, which gives 3 as well. An element without children gives 0 in both forms, as long as today's caller passes a counter that is zero.

The attribute lookup inside the loop stays exactly as it is, including the DoNotOptimize around it, and it still runs once per visited element. This matters because the lookup is most of what the benchmark is there to measure. The recursion still passes from firstChild to nextSibling and descends into each child before it moves on. The only difference in the measured code is an addition of a returned value instead of an increment through a reference, which should be negligible beside the lookup.

For the preparation I introduce a small struct, ParsedMailBody, with two members: the html bytes and the document that owns the tree. Both have default member initialisers. Members are initialised in the order of their declaration, so html has to stand before document, and I say so in a comment because swapping them would parse an array that is not constructed yet. Each of the three benchmarks declares one const object of this type before its loop, so generating and parsing remain outside the measurement.

A function returning the unique_ptr would be the obvious alternative. It fits walkElements and evalXPath, but recursiveContent also needs the size of the source, so it would have to keep its own copy of the bytes and pass them in. The struct serves all three in the same way. A fixture class from the benchmark library would also work, but benchmarks registered through a fixture carry the fixture's name in front of their own. That would change the names under which results are listed, and anyone comparing them with earlier results would lose the match.

I also decide against one static document shared by the benchmarks. It would save some preparation, but it would tie the benchmarks to each other and keep the document alive until the program ends. One object per call keeps the present lifetime of the document: it lives until the benchmark function returns, and the elements are used only before that. What does change is that the html bytes now live as long as the document in walkElements and evalXPath, where today they are a temporary. That is about 200 KB held a little longer, outside anything measured.

parseMailBody does not use the struct. It has to parse in every iteration, and the destruction of the document at the end of the iteration belongs to its measured time, as its comment says. Keeping the fromData call written out there leaves the timed work in plain sight. It only shares the throughput formula, which moves into a function called reportSourceBytes. The remark that the rate refers to the HTML source and not to the collected text moves there too, since it describes the formula.

In bookingMailBody the expression for the minutes stands twice in each segment, once for the departure and once for the arrival. I compute it once per segment and insert it in both places. For i equal to 57, the expression 10 + i % 50 gives 17, so the segment contains 08:17 and 12:17 today and will contain the same afterwards, with coach 1 and seat 57. The generated bytes have to remain identical, because every rate in this program depends on them.

The comment at the top says that the unique_ptr in each benchmark owns the document. This is no longer literally true once three of them hold it through ParsedMailBody, so I reword it. The statement that matters, that elements are used only while their document is alive, stays. Nothing outside these functions is affected, because the walk is static and the functions of HtmlDocument and HtmlElement are called with the same arguments as before.

A check should pin down two things. The first is the number of items per iteration reported by walkElements, which must equal the number of descendants of the root whatever the number of iterations. The second is the body itself, which can be compared byte for byte with the one generated today. Beyond that, it is enough to see that the four benchmarks still appear under their names, in milliseconds, with a byte rate for parseMailBody and recursiveContent and an item rate for walkElements.

@@ -1,8 +1,8 @@
 /*
  * Times the HTML classes on a generated mail body of about 200 KB: parsing it, visiting its
  * elements, collecting its text and evaluating XPath queries. Only parseMailBody includes parsing
- * in its measurement; the others parse once and work on the finished document. The unique_ptr in
- * each benchmark owns the document, and the elements are used only while it is alive.
+ * in its measurement; the others parse once, through ParsedMailBody, and work on the finished
+ * document. A unique_ptr always owns the document, and the elements are used only while it is alive.
  */
 #include "html/htmldocument.h"
 
@@ -25,10 +25,12 @@
     // The size ends the loop, not a fixed count, so the body is slightly longer than 204,800
     // bytes: the last segment is always written in full.
     for (int i = 0; html.size() < 200 * 1024; ++i) {
+        // Always two digits, and the same for departure and arrival.
+        const QByteArray minute = QByteArray::number(10 + i % 50);
         html
             += R"(<table class="segment" style="width:600px;border:1px solid #ccc"><tr><td style="color:#333">Departure</td><td><b>Berlin Hbf</b>&nbsp;(tief)</td><td>08:)"
-            + QByteArray::number(10 + i % 50) + R"(</td></tr><tr><td>Arrival</td><td><b>M&uuml;nchen Hbf</b></td><td>12:)"
-            + QByteArray::number(10 + i % 50) + R"(</td></tr></table><p>Coach )" + QByteArray::number(i % 14) + R"(, seat )"
+            + minute + R"(</td></tr><tr><td>Arrival</td><td><b>M&uuml;nchen Hbf</b></td><td>12:)"
+            + minute + R"(</td></tr></table><p>Coach )" + QByteArray::number(i % 14) + R"(, seat )"
             + QByteArray::number(i) + R"(<br>Please be at the platform &ndash; <a href="https://example.com/booking/)"
             + QByteArray::number(i) + R"(">details</a> &amp; <span style="font-size:small">conditions</span></p>
 <!-- segment separator -->
@@ -38,16 +40,32 @@
     return html;
 }
 
-// Visits the descendants depth first and counts them, without the element passed in. The recursion
-// goes as deep as the elements are nested. No element of the generated body has an itemtype, so
-// each lookup measures the case of an absent attribute.
-static void walk(const HtmlElement &element, int &count)
+// The generated body together with its finished document, for the benchmarks that do not measure
+// the parsing. Create it before the measured loop.
+struct ParsedMailBody {
+    // Declared first, because the document is parsed from it.
+    QByteArray html = bookingMailBody();
+    std::unique_ptr<HtmlDocument> document{HtmlDocument::fromData(html)};
+};
+
+// Reports the throughput for one whole body per iteration. The rate refers to the size of the HTML
+// source, even where the benchmark only collects the text from it.
+static void reportSourceBytes(benchmark::State &state, const QByteArray &html)
 {
+    state.SetBytesProcessed(int64_t(state.iterations()) * html.size());
+}
+
+// Visits the descendants depth first and returns their number, without the element passed in. The
+// recursion goes as deep as the elements are nested. No element of the generated body has an
+// itemtype, so each lookup measures the case of an absent attribute.
+static int walk(const HtmlElement &element)
+{
+    int count = 0;
     for (HtmlElement child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        ++count;
         benchmark::DoNotOptimize(child.attribute(QStringLiteral("itemtype")));
-        walk(child, count);
+        count += 1 + walk(child);
     }
+    return count;
 }
 
 static void parseMailBody(benchmark::State &state)
@@ -59,19 +77,16 @@
         std::unique_ptr<HtmlDocument> document(HtmlDocument::fromData(html));
         benchmark::DoNotOptimize(document.get());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * html.size());
+    reportSourceBytes(state, html);
 }
 BENCHMARK(parseMailBody)->Unit(benchmark::kMillisecond);
 
 static void walkElements(benchmark::State &state)
 {
-    const std::unique_ptr<HtmlDocument> document(HtmlDocument::fromData(bookingMailBody()));
+    const ParsedMailBody body;
     int count = 0;
     for (auto _ : state) {
-        // Starts again at zero so that the count left after the loop is that of a single walk,
-        // which is then multiplied by the iterations.
-        count = 0;
-        walk(document->root(), count);
+        count = walk(body.document->root());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
@@ -79,24 +94,22 @@
 
 static void recursiveContent(benchmark::State &state)
 {
-    const QByteArray html = bookingMailBody();
-    const std::unique_ptr<HtmlDocument> document(HtmlDocument::fromData(html));
+    const ParsedMailBody body;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(document->root().recursiveContent());
+        benchmark::DoNotOptimize(body.document->root().recursiveContent());
     }
-    // The rate refers to the size of the HTML source, not to that of the text collected from it.
-    state.SetBytesProcessed(int64_t(state.iterations()) * html.size());
+    reportSourceBytes(state, body.html);
 }
 BENCHMARK(recursiveContent)->Unit(benchmark::kMillisecond);
 
 static void evalXPath(benchmark::State &state)
 {
-    const std::unique_ptr<HtmlDocument> document(HtmlDocument::fromData(bookingMailBody()));
+    const ParsedMailBody body;
     for (auto _ : state) {
         // In this body the first query finds just the one script block, whereas the second returns
         // a link target for every segment. Together they cover a sparse and a large result.
-        benchmark::DoNotOptimize(document->eval(QStringLiteral("//script[@type='application/ld+json'] | //*[@itemtype]")));
-        benchmark::DoNotOptimize(document->eval(QStringLiteral("//a/@href")));
+        benchmark::DoNotOptimize(body.document->eval(QStringLiteral("//script[@type='application/ld+json'] | //*[@itemtype]")));
+        benchmark::DoNotOptimize(body.document->eval(QStringLiteral("//a/@href")));
     }
 }
 BENCHMARK(evalXPath)->Unit(benchmark::kMillisecond);
